The save key tests spell the same things out several times over. The wording that names a key's place in a failure message is written in three tests. The numbered section name of a client record is assembled in two ways within one test. The lookup of a key by its field is checked in two blocks that differ only in the field's type. Please state each of these once, so that a later change to one cannot miss its twin. Every present check must stay, and the failure messages must read as they do now.

The tests repeat three small pieces of knowledge. The first is how a failure message names a place: section, then " / ", then key. The uniqueness test and the lookup test each stream `k.section << " / " << k.key`, and the loop over the missing records streams the same separator after a section that it assembles itself. The second is the section name of a numbered record, and the third is the check that a field leads back to its own entry.

The section rule is the most awkward of the three, because its two spellings do not look alike. The positive loop concatenates "client", the market, an underscore and the place with `std::to_string`, while the refusal loop streams `m.prefix`, `m.outer`, "_" and `m.inner` into the message. Someone who changes the naming in one spot has no hint that the other exists. The refusal message would then describe a section that the table never uses, and no test would fail to say so.

The field check is duplicated by type. `k.field` is a `KeyField`, a variant of `std::monostate`, a `double` member pointer and a `std::string` member pointer. The present code asks `std::get_if` for each pointer type in turn and runs the identical `EXPECT_EQ(save::keyOf(*f), &k)` in both blocks. There is also a quieter weakness: if the variant gained another kind of field, neither block would match it, and the test would pass without having looked at it.

For the messages I want a small function, `placeText`, that takes a section and a key and returns the joined text. For the numbered sections I want `recordSection`, which takes a prefix and two numbers. Both take `std::string_view` where the header's own lookups do, so table entries and string literals can be passed as they are. I keep them in the file's anonymous namespace, since they serve only these tests. The pair of strings in the uniqueness test stays as it is: joining it into one text would make the separator part of the comparison, and the pair is the unit that the comment there describes.

For the fields I prefer `std::visit` with a generic lambda to a helper called from two `get_if` blocks, because a helper would still leave the list of types written out by hand. Overload resolution already picks the right `save::keyOf` for each pointer type. The only alternative that needs separate treatment is `std::monostate`, which `if constexpr` leaves out by name. I exclude that one type rather than testing whether `keyOf` accepts the value, since such a test would again skip an unknown kind in silence. With the explicit exclusion, a new kind without a matching `keyOf` stops the test from compiling.

Two inputs show that the results hold. For the refused record with prefix "market", numbers 1 and 1 and key "type", the present stream gives "market1_1 / type". `recordSection` gives "market1_1", and `placeText` turns that into the same "market1_1 / type". For market 5, place 4 and "grade", the expected section is "client5_4" under both versions, and the expected cloud name is still that section followed by the key, "client5_4grade".

Some details need care. The lambda must capture `k` by reference, because the check compares addresses and a copy would never equal the table's entry. Its parameter is not used when the alternative is `std::monostate`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The message of the field check stays `k.key` alone, as today. The file also needs `<string_view>`, `<type_traits>` and `<variant>`, which I include directly rather than rely on other headers to bring them in.

No new test case is needed, because what is being tested does not change. What must be preserved is the set of checks: the place lookup for every key, the field lookup for number and text fields, the section of each client record, and the exception for each missing one. The expected section is still built inside the test from the loop's numbers and not read from the table, so the comparison with `k.section` remains an independent one.

@@ -5,12 +5,26 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/save_keys.h"
 
 namespace ew {
 namespace {
+
+// A key's place in the file as the failure messages name it.
+std::string placeText(std::string_view section, std::string_view key) {
+    return std::string(section) + " / " + std::string(key);
+}
+
+// The section of one place of a repeated record, e.g. "client5_4". Built here from the numbers and
+// not read from the table, so that the table can be checked against it.
+std::string recordSection(std::string_view prefix, int outer, int inner) {
+    return std::string(prefix) + std::to_string(outer) + "_" + std::to_string(inner);
+}
 
 TEST(SaveKeys, NoTwoKeysShareAPlaceInTheFileOrANameInTheCloud) {
     std::set<std::pair<std::string, std::string>> places;
@@ -19,7 +33,7 @@
         // emplace reports false when the pair is already there. The pair is the unit: the same key
         // may stand in two sections, as "type" does in the client records.
         EXPECT_TRUE(places.emplace(std::string(k.section), std::string(k.key)).second)
-            << k.section << " / " << k.key;
+            << placeText(k.section, k.key);
         // Keys that stay out of the cloud are passed over, so their names cannot clash here.
         if (k.inCloud) {
             EXPECT_TRUE(cloudNames.emplace(std::string(k.cloudKey())).second) << k.cloudKey();
@@ -31,15 +45,17 @@
     for (const SaveKey& k : save::keys()) {
         // Addresses are compared, so the lookup must return this very entry of the table and not
         // an equal one.
-        EXPECT_EQ(save::keyAt(k.section, k.key), &k) << k.section << " / " << k.key;
+        EXPECT_EQ(save::keyAt(k.section, k.key), &k) << placeText(k.section, k.key);
         // A key may be tied to a number field, a string field or neither. One tied to neither is
-        // checked by its place alone.
-        if (auto* f = std::get_if<double GameState::*>(&k.field)) {
-            EXPECT_EQ(save::keyOf(*f), &k) << k.key;
-        }
-        if (auto* f = std::get_if<std::string GameState::*>(&k.field)) {
-            EXPECT_EQ(save::keyOf(*f), &k) << k.key;
-        }
+        // checked by its place alone. Only that case is left out by name, so a further kind of
+        // field cannot go unchecked: without a keyOf of its own it does not compile here.
+        std::visit(
+            [&k]([[maybe_unused]] auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    EXPECT_EQ(save::keyOf(field), &k) << k.key;
+                }
+            },
+            k.field);
     }
 }
 
@@ -57,7 +73,7 @@
                 // place 4, "grade" must have the section "client5_4" and the cloud name
                 // "client5_4grade".
                 const SaveKey& k = save::recordKey("client", market, place, key);
-                const std::string section = "client" + std::to_string(market) + "_" + std::to_string(place);
+                const std::string section = recordSection("client", market, place);
                 EXPECT_EQ(k.section, section);
                 EXPECT_EQ(k.key, key);
                 EXPECT_EQ(k.cloudKey(), section + key);
@@ -74,7 +90,7 @@
                    {"client", 1, 1, "wish"}, {"market", 1, 1, "type"}};
     for (const auto& m : missing)
         EXPECT_THROW(save::recordKey(m.prefix, m.outer, m.inner, m.key), std::invalid_argument)
-            << m.prefix << m.outer << "_" << m.inner << " / " << m.key;
+            << placeText(recordSection(m.prefix, m.outer, m.inner), m.key);
 }
 
 TEST(SaveKeys, GroupsHoldTheirKeysAndAMisspeltGroupIsRefused) {
